AreaChart becomes unreadable once a series is long or the item is small. Each sample's number is written below the plot however close the samples lie, so a hundred samples produce a smear of overlapping digits, and a wide number at the right end runs past the item's edge. On a low item the value texts collide in the same way. A long series also puts every sample into the painted line, although many share one pixel column. Axis texts should stay legible at any length and size, painting should stay affordable, and peaks must remain visible. Roomy charts, `valueLabels()` and `plotArea()` should stay as they are.

The sample axis in `paint()` loops over all `n` samples and draws each number in a box 30 units wide centred on `xOf(i)`. Nothing compares the distance between two samples with the width of the text. The loop is fine for a handful of samples and wrong for a hundred.

Take a 200 by 100 item whose plot starts at 28 and is 168 wide, as the comment in `plotArea()` works out, and assume digits about 6 wide. With 100 samples, neighbours lie 168 / 99, or about 1.7, apart, while "100" is about 18 wide. So the present code writes 100 numbers on top of each other. With 5 samples the distance is 42 and everything is legible, and that case has to stay as it is.

The last number has a second problem. The plot ends one `gap`, which is 4, before the item's right edge, and the last sample sits exactly at the plot's right end. Any text wider than 8 therefore reaches past the item, and in a painted item that part is probably cut off. I could widen the right margin in `plotArea()`, but that would move the plot for every chart and change a result that callers read. I prefer to move the number itself left until it ends at the item's edge.

The value axis has the same weakness vertically. Every entry of `valueLabels()` is drawn beside its grid line, whatever the distance between the lines. On a 200 by 60 item with text 14 high, the plot is 60 - 21 - 8 = 31 high. An axis from 0 to 30 in steps of 10 then has lines about 10.3 apart, so the four texts overlap.

Both axes need the same answer: how many places to advance from one text to the next. I put that into one helper, `labelStride()`, which takes the room a text needs and the spacing of neighbouring places. If the room fits, it returns 1 and every place keeps its text. Otherwise it rounds the ratio up with `niceStep()`, which already yields 1, 2, 5 or 10 times a power of ten. For a ratio above 1 that is a whole number, so the numbers shown are round ones.

For the sample axis I label the multiples of that stride. In the 100-sample example the room is one and a half times 18, so 27, and 27 / 1.7 is about 16, which becomes 20. The chart then shows 20, 40, 60, 80 and 100. Starting at 1 instead would give 1, 21, 41, which is harder to read, and adding 1 as an extra would bring back the collision question at the left end.

The factor of one and a half is there because of the shifted last number. That number moves left by at most half its width less the margin of 4. With one and a half widths between centres, at least 4 units remain between it and its neighbour. In the example, 100 is centred at 191 rather than 196, which makes it end at 200. A number no wider than 8 does not move at all.

Two small counts need care. If the plot is too narrow for two numbers, the stride can exceed `n` and no multiple would be left to draw, so I cap it at `n`, which leaves just the last number. With `n` equal to 0 that cap would make the stride 0 and the loop would never advance. The early return for an empty chart therefore has to come before the numbers. An empty chart has no numbers to write anyway, so its picture does not change.

On the value axis I count the stride from the zero line, not from the bottom. The axis always holds zero, and it is the level the area closes on, so its text is the last one I would give up. For an axis from -4 to 6 in steps of 2 on that same 31-high plot, the lines are 6.2 apart and the stride becomes 5. Counted from zero, only "0" remains, while counted from the bottom it would be "-4" and "6". The 0 to 30 axis gets a stride of 2 and shows 0 and 20. All grid lines stay, and `valueLabels()` still returns the full list, since only the drawing skips texts.

The line has a cost problem more than a legibility one. The path gets one point per sample, and the area is a copy of that path, so both the fill and the stroke grow with the series. With 10000 samples on 168 pixels, about 60 samples fall into each column, and most of them cannot be told apart on the screen.

Drawing every k-th sample would be the shortest reduction, but it can drop a single spike, which is often what a reader looks for. Averaging flattens it. I keep the first, lowest, highest and last sample of each column instead. The extremes preserve the vertical extent within the column, and the first and last keep the joins to the neighbouring columns. For 10000 samples over 168 columns, that is at most 672 points. The first index is always 0 and the last always `n - 1`, so `moveTo` and the two closing points of the area still fit the path.

Up to four samples per column I leave the series untouched, because four is also the most the reduction keeps. With those 168 columns, a series of 672 samples or fewer follows the same path as today. The number of columns should be in device pixels, not item units, because a painter on a high-resolution screen is scaled and would otherwise lose visible detail. Mapping the plot's top edge through `deviceTransform()` and taking its length handles scaling and rotation alike, with a minimum of one column.

`paint()` now has to measure text, and it must measure with the font `plotArea()` uses, or the two will drift apart. Both currently build that font themselves, so I move it into one small function. All the new helpers can be free functions beside `niceStep()`, because none of them needs private state, and the class declaration stays untouched. The reduction happens at paint time: the stored samples, `count()` and the axis range still cover the whole series, and resizing works without a reload.

Tests should pin down the behaviour through painted images. A lone spike among 10000 equal samples should still colour pixels near the top of the plot. A chart with five samples on a roomy item should look the same as before. An empty chart, a single sample and a plot only a few units wide should all paint and return. `valueLabels()` on a low item should still list every text, so that nobody later moves the skipping there.

@@ -3,16 +3,21 @@
  * paints a line with its area. Both kinds of source end in reload(), which rebuilds the samples
  * and the axis fields from scratch, then asks for a repaint. The labels, the plot area and the
  * painting are derived from that stored state on each call, so style changes need only a repaint.
+ * The painting also fits its detail to the room: it skips axis texts that would run into each
+ * other and reduces a long series to the samples that shape the line at the present size.
  */
 #include "platform/chart/AreaChart.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSequentialIterable>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "utility/NumberText.h"
 
@@ -27,6 +32,65 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The font of both axes, for measuring the texts as well as for drawing them.
+QFont labelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How many places to advance along an axis from one text to the next, when each text needs the
+// given room and neighbouring places lie the given spacing apart.
+qsizetype labelStride(double room, double spacing)
+{
+    if (room <= spacing)
+        return 1;
+    // The ratio is above one here, so the nice step is a whole number: texts that need 27 at a
+    // spacing of 1.7 give a ratio of about 16 and so a stride of 20.
+    return qsizetype(std::llround(niceStep(room / spacing)));
+}
+
+// The width of the plot in device pixels, at least one. The painter may be scaled, as it is on a
+// high-resolution screen, and then has more pixels than the item has units.
+qsizetype pixelColumns(const QPainter *painter, const QRectF &plot)
+{
+    const QLineF edge = painter->deviceTransform().map(QLineF(plot.topLeft(), plot.topRight()));
+    return std::max(qsizetype(1), qsizetype(std::ceil(edge.length())));
+}
+
+// Indices, in rising order, of the samples that shape the line on the given number of pixel
+// columns. The first and the last sample are always among them.
+QList<qsizetype> outlineSamples(const QList<double> &values, qsizetype columns)
+{
+    const qsizetype n = values.size();
+    QList<qsizetype> outline;
+    // The reduction keeps up to four samples a column, so a series no denser than that stays whole.
+    if (n <= 4 * columns) {
+        outline.resize(n);
+        std::iota(outline.begin(), outline.end(), qsizetype(0));
+        return outline;
+    }
+    outline.reserve(4 * columns);
+    const auto begin = values.cbegin();
+    for (qsizetype column = 0; column < columns; ++column) {
+        // 1000 samples on 200 columns put samples 0 to 4 into the first column, 5 to 9 into the
+        // second.
+        const qsizetype first = column * n / columns;
+        const qsizetype last = (column + 1) * n / columns - 1;
+        // The extremes keep a lone peak visible, which taking every k-th sample could miss. The
+        // first and the last sample keep the joins to the neighbouring columns.
+        const auto [low, high] = std::minmax_element(begin + first, begin + last + 1);
+        const qsizetype lowest = low - begin;
+        const qsizetype highest = high - begin;
+        // One sample may play several of the four parts, but belongs into the line once.
+        for (qsizetype i : {first, std::min(lowest, highest), std::max(lowest, highest), last})
+            if (outline.isEmpty() || outline.constLast() < i)
+                outline.append(i);
+    }
+    return outline;
 }
 }
 
@@ -203,15 +267,15 @@
 
 QRectF AreaChart::plotArea() const
 {
-    QFont font;
-    font.setPixelSize(m_labelSize);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(labelFont(m_labelSize));
     double labelWidth = 0;
     for (const QString &label : valueLabels())
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
     const double gap = 4;
     // Half a text height on top keeps the highest label whole. With labels 20 wide and 14 high, a
     // 200 by 100 item gets a plot at 28, 7 sized 168 by 71, leaving 22 below for sample numbers.
+    // The single gap on the right is less than half of a wide sample number; paint() moves such a
+    // number left instead of taking the room from the plot.
     return QRectF(labelWidth + 2 * gap, metrics.height() / 2, width() - labelWidth - 3 * gap,
                   height() - 1.5 * metrics.height() - 2 * gap);
 }
@@ -221,8 +285,8 @@
     const QRectF plot = plotArea();
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    QFont font;
-    font.setPixelSize(m_labelSize);
+    const QFont font = labelFont(m_labelSize);
+    const QFontMetricsF metrics(font);
     painter->setFont(font);
     const double range = m_axisMax - m_axisMin;
     auto yOf = [&](double v) { return plot.bottom() - (v - m_axisMin) / range * plot.height(); };
@@ -232,10 +296,18 @@
 
     // Value axis with its labels and grid lines.
     const QStringList labels = valueLabels();
+    // On a low item the grid lines lie closer together than a text is high, so only some of them
+    // get their text.
+    const qsizetype valueStride = labelStride(metrics.height(), m_axisStep / range * plot.height());
+    const qsizetype zeroLine = qsizetype(std::llround(-m_axisMin / m_axisStep));
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const double y = yOf(m_axisMin + i * m_axisStep);
         painter->setPen(QPen(m_axis, 0.5, Qt::DotLine));
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Counting from the zero line keeps the zero labelled whatever the stride: -4 to 6 in steps
+        // of 2 with a stride of 2 shows -4, 0 and 4.
+        if ((i - zeroLine) % valueStride != 0)
+            continue;
         painter->setPen(m_label);
         painter->drawText(QRectF(0, y - m_labelSize, plot.left() - 4, 2 * m_labelSize),
                           Qt::AlignRight | Qt::AlignVCenter, labels[i]);
@@ -243,20 +315,37 @@
     painter->setPen(QPen(m_axis, 1));
     painter->drawLine(plot.bottomLeft(), plot.topLeft());
     painter->drawLine(QPointF(plot.left(), plot.bottom()), plot.bottomRight());
-    // Sample axis: the samples' numbers, oldest first.
+    // An empty chart still shows its axes and value labels, but the sample numbers need a stride
+    // above zero and the area needs a first and a last sample.
+    if (n == 0)
+        return;
+
+    // Sample axis: the samples' numbers, oldest first, as many as fit. The room is that of the
+    // highest number and half as much again, so that the last number can move left, as below,
+    // without reaching the one before it.
     painter->setPen(m_label);
-    for (qsizetype i = 0; i < n; ++i)
-        painter->drawText(QRectF(xOf(i) - 15, plot.bottom() + 2, 30, m_labelSize + 4), Qt::AlignHCenter | Qt::AlignTop,
-                          NumberText::toText(double(i + 1)));
-    // An empty chart still shows its axes and labels, but the area below needs a first and a last
-    // sample.
-    if (n == 0)
-        return;
+    const double numberRoom = 1.5 * metrics.horizontalAdvance(NumberText::toText(double(n)));
+    const double sampleSpacing = n > 1 ? plot.width() / (n - 1) : plot.width();
+    // A plot too narrow for two numbers would get a stride beyond the last sample; the limit
+    // leaves it that sample's number.
+    const qsizetype numberStride = std::min(labelStride(numberRoom, sampleSpacing), n);
+    for (qsizetype number = numberStride; number <= n; number += numberStride) {
+        const QString text = NumberText::toText(double(number));
+        const double textWidth = metrics.horizontalAdvance(text);
+        // A wide number at the right end would reach past the item, so it moves left to end there.
+        const double center = std::min(xOf(number - 1), width() - textWidth / 2);
+        // The box is a little wider than the text, because drawText() clips to it.
+        painter->drawText(QRectF(center - textWidth / 2 - 1, plot.bottom() + 2, textWidth + 2, m_labelSize + 4),
+                          Qt::AlignHCenter | Qt::AlignTop, text);
+    }
 
     painter->setRenderHint(QPainter::Antialiasing);
     const double zero = yOf(0);
+    // The cost of filling and stroking grows with the points of the path, so a long series is
+    // reduced to what the pixels can show. The stored samples stay complete.
+    const QList<qsizetype> outline = outlineSamples(m_values, pixelColumns(painter, plot));
     QPainterPath line;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i : outline) {
         const QPointF p(xOf(i), yOf(m_values[i]));
         i == 0 ? line.moveTo(p) : line.lineTo(p);
     }
